Automatic replay plays only stone sounds, so a recorded game cannot be followed by ear even with the move read-out on. Let users opt in with `ReadoutReplay=1` in the profile's Options section. The replay should then speak board moves, waiting for running speech to finish. By default, replay stays as it is.

AutoReplayStep moves the document forward, plays the stone sound unless the new node is a pass, and refreshes. It never touches m_speaker, so m_readoutOn has no effect on a replay. If the selected child is a Black move at (15, 3) on a 19-line board, the user hears a stone and nothing else. With the read-out on and ReadoutReplay stored as 1, the same step also queues that move with colour 2, its shape name and the current coordinate style.

I make this opt-in instead of following m_readoutOn alone, because people who already use the read-out would otherwise find their replays talking and running more slowly. The view has no member for the setting, so I read the profile when a step is taken. A stored 1 turns it on; an absent key, 0 or a damaged value such as 7 leaves it off. The key is only read, so the opening comment about options being read in the constructor and written back in the destructor needs this exception.

Speech can last longer than the replay period. Queueing regardless would let the voice fall behind the board, and dropping moves would leave gaps in what the user hears. I therefore let a step return while the speaker is busy, so a later tick of timer 1 takes it. This wait applies only when canStep() holds, so a replay at the end of its line still stops at once. The shape name has to be taken before GoForward, while the board still shows the position the move is played into. Passes have m_moveX at -1 and set-up nodes keep a negative default, so requiring m_moveX >= 0 leaves both unspoken.

A test should pin down that nothing is queued without the key or with m_readoutOn false, and that a board move is queued when both are on. It should also check that a busy speaker leaves m_pCurrent where it is until the speech ends, and that a pass advances silently.

@@ -6,7 +6,7 @@
  * out as sound, read-out, message boxes, status texts and the frame's panes through hooks the
  * application sets. Every change reaches the screen by recomposing only the changed points in the
  * renderer's image, which paintEvent copies. Options and rating are read in the constructor and
- * written back in the destructor.
+ * written back in the destructor; ReadoutReplay alone is read at each replay step and never written.
  */
 #include "QueltoView.h"
 
@@ -91,6 +91,10 @@
 // Sorts a territory estimate into 2 above 300, 1 below -300 and 0 otherwise, so 450 gives 2, -450
 // gives 1, and exactly 300 gives 0.
 int TerritoryClass(int value) { return value > kTerritoryThreshold ? 2 : value < -kTerritoryThreshold ? 1 : 0; }
+
+// Whether an automatic replay reads its moves out while the read-out is on: only a stored 1 asks
+// for it, so an absent or damaged value leaves the replay with its stone sounds.
+bool ReplayReadoutWanted(const IProfile& profile) { return profile.GetInt(kOptions, "ReadoutReplay", 0) == 1; }
 
 // True only when the version string is non-empty and begins with 'J'; this sets the default for
 // both voice and read-out.
@@ -792,11 +796,26 @@
     auto canStep = [this] {
         return m_doc.m_gameState != GAME_STATE_RUNNING && m_doc.m_pCurrent && m_doc.m_pCurrent->GetSelectedChild();
     };
+    const bool readOut = m_readoutOn && ReplayReadoutWanted(*m_services.profile);
+    // Speech is heard to its end: the step is left to a later tick of timer 1.
+    if (readOut && canStep() && m_speaker->IsSpeaking())
+        return;
     if (canStep()) {
+        // Passes and set-up nodes have no point to read out. The shape is named before GoForward,
+        // while the board still shows the position the move is played into.
+        const CQueltoNode* next = m_doc.m_pCurrent->GetSelectedChild();
+        const int x = next->m_moveX, y = next->m_moveY, colour = next->m_colour;
+        const bool speak = readOut && x >= 0;
+        std::string shape;
+        if (speak)
+            shape = GetShapeName(*m_doc.Services().engine, x, y, colour);
         m_doc.GoForward();
         if (!m_doc.m_pCurrent->IsPass())
             PlayStoneSound();
         RefreshAll();
+        if (speak)
+            m_speaker->QueueMove(m_doc.m_header.m_boardSize, x, y, colour, m_readoutVoice,
+                                 QString::fromStdString(shape), m_coordinateStyle);
     }
     if (!canStep())
         StopAutoReplay();
